The slicing panics promise to show the text cut at the last character boundary not above 256 bytes, with "[...]" only when it is cut. The tests pin this down loosely: the fallback is tried over a single byte, and the reversed-range and inside-a-character messages are tried on short texts. Please cover the exact 256-byte limit, characters ending at or straddling it, and long texts in those two messages, so that an off-by-one in the cut fails a test.

The header of `check_slice` documents one rule for all three slicing panics: the text is shown up to the last character boundary not above 256 bytes, and "[...]" follows when something was cut. The tests hold the code to that rule only in part. The accented text, with 255 'x' and then 'é' across 255..257, makes the cut step back from 256 to 255, which is one byte. The reversed-range check uses `hello`, and the last inside-a-character check uses two euro signs, so neither of them reaches the cut at all.

That leaves room for wrong code to pass. A cut that steps back at most one byte satisfies the accented case. With 253 'x' followed by U+1F600 across 253..257, however, the correct cut is at 253, three bytes back, and a one-byte step would stop at 255 and print half a character. The opposite mistake is possible too: with 'é' at 254..256, byte 256 is itself a boundary, so the 'é' belongs in the shown text, and code that always steps back would drop it.

The limit itself deserves a pair of checks. A text of 256 bytes sliced at 0..257 must give the message for index 257 with all 256 'x' and no "[...]". A text of 257 bytes sliced at 0..258 must show the same 256 'x' followed by "[...]". If the comparison against 256 were off by one in either direction, one of the two would fail. I put this pair in a test of its own, because it is about whether a cut happens and not about where it falls.

For the reversed range, slicing 300 'x' at 3..2 should give "begin <= end (3 <= 2)" with 256 'x' and "[...]". For the character message, I use 300 'x' followed by 'é' and slice at 0..301. The shown text ends at 256, well before the character, yet the message must still name 'é' and bytes 300..302. This catches code that looks the character up in the shortened text instead of the whole one, which short inputs cannot reveal.

I considered computing the expected cut in a small helper shared by the tests, but that would repeat the logic under test and could repeat its mistake. Literal counts such as 253 and 254 are easier to check by hand, and they match how the accented case is already written. Each `str` also views a named `std::string` that outlives the check, because `from_utf8_unchecked` only borrows the bytes.

All the expected messages follow from the formats documented beside `slice_error_fail`. Its body lives outside the header, so running the tests still has to confirm that it honours them. I avoid ranges that are reversed and out of bounds at once, since the documentation does not say outright which message wins. Only test code is affected, and the existing expectations stay as they are.

@@ -20,10 +20,31 @@
     const std::string accented = std::string(255, 'x') + "\u00E9" + std::string(50, 'y');
     const str t = str::from_utf8_unchecked(accented.data(), accented.size());
     EXPECT_PANIC(check_slice(t, 0, 999), "byte index 999 is out of bounds of `" + std::string(255, 'x') + "`[...]");
+    // It falls back over several bytes where it must: a 4-byte character across 253..257.
+    const std::string wide = std::string(253, 'x') + "\U0001F600" + std::string(50, 'y');
+    const str w = str::from_utf8_unchecked(wide.data(), wide.size());
+    EXPECT_PANIC(check_slice(w, 0, 999), "byte index 999 is out of bounds of `" + std::string(253, 'x') + "`[...]");
+    // A character that ends right at byte 256 is still shown.
+    const std::string fitting = std::string(254, 'x') + "\u00E9" + std::string(50, 'y');
+    const str f = str::from_utf8_unchecked(fitting.data(), fitting.size());
+    EXPECT_PANIC(check_slice(f, 0, 999),
+                 "byte index 999 is out of bounds of `" + std::string(254, 'x') + "\u00E9`[...]");
+}
+
+TEST(SliceError, TextIsCutOnlyAbove256Bytes) {
+    const std::string text(257, 'x');
+    const str whole = str::from_utf8_unchecked(text.data(), 256);
+    const str cut = str::from_utf8_unchecked(text.data(), 257);
+    EXPECT_PANIC(check_slice(whole, 0, 257), "byte index 257 is out of bounds of `" + std::string(256, 'x') + "`");
+    EXPECT_PANIC(check_slice(cut, 0, 258), "byte index 258 is out of bounds of `" + std::string(256, 'x') + "`[...]");
 }
 
 TEST(SliceError, ReversedRange) {
     EXPECT_PANIC(check_slice("hello", 3, 2), "begin <= end (3 <= 2) when slicing `hello`");
+    // A long text is cut in this message too.
+    const std::string long_text(300, 'x');
+    const str s = str::from_utf8_unchecked(long_text.data(), long_text.size());
+    EXPECT_PANIC(check_slice(s, 3, 2), "begin <= end (3 <= 2) when slicing `" + std::string(256, 'x') + "`[...]");
 }
 
 TEST(SliceError, InsideACharacter) {
@@ -37,6 +58,12 @@
     // The begin is reported when both ends are bad.
     EXPECT_PANIC(check_slice("\u20AC\u20AC", 1, 4),
                  "byte index 1 is not a char boundary; it is inside '\u20AC' (bytes 0..3) of `\u20AC\u20AC`");
+    // The character is found in the whole text, even where the shown text ends before it.
+    const std::string accented = std::string(300, 'x') + "\u00E9";
+    const str s = str::from_utf8_unchecked(accented.data(), accented.size());
+    EXPECT_PANIC(check_slice(s, 0, 301),
+                 "byte index 301 is not a char boundary; it is inside '\u00E9' (bytes 300..302) of `" +
+                     std::string(256, 'x') + "`[...]");
 }
 
 TEST(SliceError, ValidRangesPassAndTheOverflowPanic) {
